In a QUIREL_VIRTUAL_SCANNER description, a page file whose name contains ',', ';' or '|' cannot be given. These characters always separate page names, keys or scanners, so the name is cut in pieces. Blanks at either end of a name are lost too. Let a page name in `pages` be written in double quotes and then taken literally, with a doubled quote inside standing for one quote. A missing closing quote, or text after it, should be refused with a clear reason. Names that do not start with a double quote, and the other keys, must keep working as today.

The description is cut up by plain character splitting at three levels. `ParseDescription` splits the whole text on '|', `Parse` splits each scanner's text on ';', and the `pages` branch splits the value on ','. None of these levels knows that a character may belong to a file name, so a separator inside a name always wins.

Take `pages=in, out.png`, meant as one file called `in, out.png`. Under the present lines the ',' split gives `in` and ` out.png`, both are trimmed, and `pageFiles` receives two names that the user never meant. Nothing in the syntax lets the user say otherwise. A name with ';' or '|' fares worse, because it is cut before the `pages` branch ever sees it, and the rest of the name is then read as another key or another scanner.

The name also goes through `Trim`, so a file whose name begins or ends with a blank cannot be reached either. This has the same cause: the name has no delimiters of its own. One notation can solve both problems.

I choose double quotes around the name. A backslash escape would be the other obvious notation, but it would change the meaning of a path that already contains a backslash, wherever in the path that stands. With quotes I can restrict the change to one position: a quote matters only as the first non-blank character of a page name. A name such as `12" print.png` therefore keeps its meaning, because its quote is in the middle.

Making only the ',' split aware of quotes would not be enough, since the '|' and ';' levels run first and would already have torn the name apart. The outer cut has to know where a quoted name ends. I therefore replace the two outer splits with one walk, `SplitDescription`, which returns a list of items for each scanner. `Parse` then takes those items instead of a text that it splits again.

The walk relies on `ItemEnd`, which finds the ';' or '|' that closes one item. It first looks for the nearest of the two, and returns it unless an '=' comes earlier and the key before that '=' is `pages`, compared after `Trim` and `Lower`. Only then does it step from name to name. A quote in the value of `dpi` or `model` is thus an ordinary character, and those items are cut exactly where they are cut now.

Both the outer walk and the page list use `PageNameEnd` to find the end of a name. I want one function here, because two versions of the rule could disagree about where a quoted name stops. When `ParsePages` scans the value, it starts at the same name as `ItemEnd` did, apart from leading blanks, which `PageNameEnd` skips. The only ';' and '|' it can meet in the value are inside quotes.

`ReadQuoted` does the actual reading. It collects characters after the opening quote, turns a doubled quote into one, and returns the index just past the closing quote, or `npos` when there is none. The doubled quote matters because a name that itself starts with a quote would otherwise become impossible to write. Such a name changes its spelling: `"a.png"` today means a file whose name includes both quotes, and it now means `a.png`. The old file is reached with `"""a.png"""`.

Now take `pages="a;b.png",c.png`. Under the present lines the ';' split yields `pages="a` and `b.png",c.png`, and the second piece holds no '=', so the description is probably refused for its form. Under the new lines `PageNameEnd` skips from the opening quote to just past the closing one and stops at the ','. `ItemEnd` goes on to the end of the text, and `ParsePages` stores `a;b.png` and `c.png`. In the same way `pages="in, out.png"` stores the single name `in, out.png`.

An unclosed quote needs a decision. Treating it as a literal character would hide the mistake and bring back the wrong cut, so I refuse it. `PageNameEnd` then returns the end of the text, which means that the value takes in everything that follows, including later keys and scanners. The refusal goes through `BadValue` and asks for a closing quote after the image file name. Callers pass their text straight to `ParseDescription`, and the hot-plug code hands over a variable named `joined`; if that is several descriptions put together, an unclosed quote in one would swallow the next, which still has to be checked but ends in a refusal either way.

Text after the closing quote is refused as well, with its own expectation. This also catches a forgotten quote that happens to pair with a later one: in `pages="a.png,"b.png"` the quoted name is `a.png,` and `b.png"` is left over. An empty quoted name `""` gets the same refusal as a blank item in the list, with the expectation text unchanged. A quoted blank is kept as a name, because quotes promise that the content is literal.

The check for an empty description needs care now that a scanner is a list of items. Today `Trim(parts[i]).empty()` is true only for text that is blank throughout, while a lone ';' passes this check and goes on to `Parse`. The same distinction is kept by asking for exactly one item that is blank: ';' gives two blank items and still goes on. A trailing '|' opens a new scanner whose only item is empty, so it is still refused. `parts.size()` remains the number of scanners, so `configs`, `explicitLocation` and the `Parser` arguments keep their meaning.

The names still only gather in `pageFiles` during the loop, as the comment above `Parse` says, so the order in which a missing model and a bad page file are reported does not move. `std::min` needs `<algorithm>`, which becomes an explicit include. The comment on `Split` should also say that quotes mean nothing there, so that nobody uses it on a page list by accident.

Tests should pin down names holding each of ',', ';' and '|', outer blanks, and a doubled quote, and compare the `path` of the resulting pages. They also need a second scanner after a quoted '|', to show that the count stays right. For refusals I would cover a missing closing quote, text after the closing quote, `""`, a lone ';' and a trailing '|'. Finally, an unquoted name with a quote in the middle should come through unchanged.

@@ -1,6 +1,7 @@
 // Parsing of QUIREL_VIRTUAL_SCANNER descriptions into scanner configurations, with the cause of each refusal.
 #include "VirtualConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 // Always returns at least one part: empty text gives one empty part, and "a,,b;" split on ','
 // gives "a", "" and "b;". Empty parts are kept, so each caller decides whether a blank item is
-// skipped or refused.
+// skipped or refused. Quotes mean nothing here: descriptions and page lists, where they do, are
+// cut by SplitDescription and PageNameEnd.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -35,6 +37,63 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Encloses a page file name that holds separators or outer blanks.
+constexpr char kQuote = '"';
+
+// Reads the quoted text whose opening quote is s[open] into *text; a doubled quote inside stands
+// for one quote. Returns the index just past the closing quote, or npos when there is none.
+size_t ReadQuoted(const std::string& s, size_t open, std::string* text) {
+  text->clear();
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == kQuote) {
+      if (i + 1 == s.size() || s[i + 1] != kQuote) return i + 1;
+      ++i;
+    }
+    *text += s[i];
+  }
+  return std::string::npos;
+}
+
+// The index of the ',', ';' or '|' that ends the page name starting at `start`, or s.size(). A
+// quote counts only as the first non-blank character of the name; elsewhere it is part of the
+// name. A name whose closing quote is missing reaches to the end of the text.
+size_t PageNameEnd(const std::string& s, size_t start) {
+  size_t pos = start;
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  if (pos < s.size() && s[pos] == kQuote) {
+    std::string name;
+    pos = ReadQuoted(s, pos, &name);
+    if (pos == std::string::npos) return s.size();
+  }
+  return std::min(s.find_first_of(",;|", pos), s.size());
+}
+
+// The index of the ';' or '|' that ends the key=value item starting at `start`, or s.size(). Only
+// the key 'pages' takes quoted names, so in any other item the first separator ends it.
+size_t ItemEnd(const std::string& s, size_t start) {
+  size_t end = std::min(s.find_first_of(";|", start), s.size());
+  size_t eq = s.find('=', start);
+  if (eq >= end || Lower(Trim(s.substr(start, eq - start))) != "pages") return end;
+  end = PageNameEnd(s, eq + 1);
+  while (end < s.size() && s[end] == ',') end = PageNameEnd(s, end + 1);
+  return end;
+}
+
+// The key=value items of each scanner, untrimmed. There is at least one scanner, and each has at
+// least one item; blank items are kept.
+std::vector<std::vector<std::string>> SplitDescription(const std::string& s) {
+  std::vector<std::vector<std::string>> scanners(1);
+  size_t start = 0;
+  while (true) {
+    size_t end = ItemEnd(s, start);
+    scanners.back().push_back(s.substr(start, end - start));
+    if (end == s.size()) break;
+    if (s[end] == '|') scanners.emplace_back();
+    start = end + 1;
+  }
+  return scanners;
 }
 
 // A whole decimal or 0x-prefixed hexadecimal number that fits in 32 bits.
@@ -160,14 +219,39 @@
     return true;
   }
 
+  // Appends the names of a page list to *files. An unquoted name is trimmed; a quoted one is taken
+  // literally, with its separators and blanks. Blank and empty quoted names are refused, but a
+  // quoted blank is a name.
+  bool ParsePages(const std::string& value, std::vector<std::string>* files) {
+    size_t start = 0;
+    while (true) {
+      size_t end = PageNameEnd(value, start);
+      std::string path = Trim(value.substr(start, end - start));
+      if (!path.empty() && path[0] == kQuote) {
+        std::string name;
+        size_t past = ReadQuoted(path, 0, &name);
+        if (past == std::string::npos)
+          return BadValue("pages", value, "a closing '\"' after the image file name");
+        if (past != path.size())
+          return BadValue("pages", value, "',' or the end of the list after a quoted image file name");
+        path = name;
+      }
+      if (path.empty()) return BadValue("pages", value, "image file names separated by ','");
+      files->push_back(path);
+      if (end == value.size()) return true;
+      start = end + 1;
+    }
+  }
+
+  // Takes the items of one scanner as SplitDescription cut them.
   // Keys ignore letter case and may each appear once; values are trimmed. Page files are only
   // collected inside the loop and probed after it. A description with bad pages and no model is
   // therefore refused for the missing model first.
-  bool Parse(const std::string& text, ScannerConfig* cfg, bool* hasLocation) {
+  bool Parse(const std::vector<std::string>& items, ScannerConfig* cfg, bool* hasLocation) {
     std::set<std::string> seen;
     std::vector<std::string> pageFiles;
     *hasLocation = false;
-    for (const std::string& raw : Split(text, ';')) {
+    for (const std::string& raw : items) {
       std::string item = Trim(raw);
       if (item.empty()) continue;
       size_t eq = item.find('=');
@@ -182,11 +266,7 @@
         if (!cfg->model)
           return BadValue(key, value, "a model name of the model table or its USB product id" + ModelsLike(value));
       } else if (key == "pages") {
-        for (const std::string& p : Split(value, ',')) {
-          std::string path = Trim(p);
-          if (path.empty()) return BadValue(key, value, "image file names separated by ','");
-          pageFiles.push_back(path);
-        }
+        if (!ParsePages(value, &pageFiles)) return false;
       } else if (key == "dpi") {
         if (!ParseRange(value, 50, 2400, &cfg->dpi)) return BadValue(key, value, "a resolution from 50 to 2400");
       } else if (key == "sheets") {
@@ -249,17 +329,18 @@
   return nullptr;
 }
 
-// Scanners are separated by '|'. An empty part, such as the one after a trailing '|', is refused.
-// The first error ends the parse and leaves *out as it was.
+// Scanners are separated by '|', except inside a quoted page name. An empty part, such as the one
+// after a trailing '|', is refused. The first error ends the parse and leaves *out as it was.
 bool ParseDescription(const std::string& text, std::vector<ScannerConfig>* out, std::string* error) {
-  std::vector<std::string> parts = Split(text, '|');
+  std::vector<std::vector<std::string>> parts = SplitDescription(text);
   std::vector<ScannerConfig> configs(parts.size());
   std::vector<bool> explicitLocation(parts.size());
   std::set<uint32_t> used;
   for (size_t i = 0; i < parts.size(); ++i) {
     Parser parser(int(i), int(parts.size()));
     bool hasLocation = false;
-    if (Trim(parts[i]).empty()) {
+    // A lone ';' gives two blank items: it is not empty, but Parse finds no model in it.
+    if (parts[i].size() == 1 && Trim(parts[i][0]).empty()) {
       parser.Fail("the description is empty");
       *error = parser.Error();
       return false;
